The window table decides in many separate places which top-level windows of programs count and in what order. This happens when picking the next window to activate, finding a window that covers the screen, answering find, enumerate, list and desktop requests, looking up a program's front window, and broadcasting. Each place restates the same walk and the same skipping of windows that no program owns, so a future change to that rule could easily miss one. These lookups should share a single definition of it, with every reply, activation and broadcast staying exactly as it is today.

The z-order in `g_z` is walked front to back by a whole family of functions: `ActivateNext`, `CoveringWindow`, `OnFind`, `OnEnum`, `OnList`, `OnDesktop`, `FrontWindowOf` and the two broadcasts. Each of them turns a handle into a `Window` with `Find`, drops the entry when the lookup fails, drops it when no program owns the window, and applies whatever condition it really cares about. The first three steps are the same rule every time, yet they are spelled out afresh in each function.

The spelling also drifts. `OnEnum` calls `Find` twice per handle, `OnList` and the broadcasts use an `if` with an initializer, `OnFind` uses `continue`, and `ActivateNext` buries the ownership check between the visibility and enabled checks. None of this is wrong today, but a reader has to compare the variants term by term to be sure they agree. If the meaning of a program's top-level window ever changes, nine functions have to change together, and a missed one would make, say, find and enumerate disagree about the same window.

These functions want one of two things. Most of them want the front-most window that satisfies a condition: the next window to activate, the covering window, the window that matches a class and title, the shell's desktop window, or the front window of one program. The others, `OnEnum`, `OnList` and the broadcasts, want all of the windows in order. Two helpers therefore cover everything, and the second can be built on the first, so that the ownership rule stands in exactly one loop.

I make the first helper, `FrontMost`, a small template that takes a callable and returns a `Window*`, or null when nothing fits. A `std::function` parameter would also work, but the callers pass short lambdas and the template avoids a wrapper object for no extra complexity. `ProgramWindows` calls `FrontMost` with a lambda that records each handle and always returns false, so the search runs to the end. That is slightly unusual for a search function, so it deserves a short comment.

I considered having `ProgramWindows` return `Window*` values, because `OnList` needs the window's fields. Handles are the better choice. The broadcasts already collect handles first and pass them to `PostToWindow`, so each delivery looks its window up at the time it is posted. Keeping handles preserves that, and `OnList` can call `Find` again, which is safe because nothing removes a window between building the list and writing the reply.

`ActivateNext` is where the rewrite helps most. Today it makes two passes with an integer counter: pass 0 skips top-most windows and pass 1 accepts them. I split that into an `eligible` condition, which holds everything the passes have in common, and two searches: one for an eligible window that is not top-most, then one for any eligible window. The comment above the function says that top-most windows are chosen only when nothing else is shown, and the code now reads in the same order.

Take a z-order with a visible top-most bar in front, then a tool window, then an ordinary visible and enabled window. The present loop skips the bar in pass 0 because it is top-most, skips the tool window, and activates the ordinary one. The new first search rejects the same two windows and returns the same third one. If the ordinary window is the one passed as `except`, pass 0 finds nothing and pass 1 activates the bar; the new second search returns the bar as well. If nothing is eligible at all, both versions end in `Activate(0)`.

There is a further small gain there. The present code calls `Activate(h)` from inside the range loop over `g_z`, and activation probably reorders that vector. It is safe only because the function returns immediately afterwards. In the new form the search has finished before `Activate` runs, so the walk and the change of order no longer overlap, and nobody has to remember why the `return` on the next line matters.

`CoveringWindow` needs more care, because its loop does two jobs: it looks for a cover and it stops at the foreground window. A plain search for a covering window would go past `g_fg` and could report something behind it. I therefore make the condition accept the foreground window as well, so that the search ends there, and afterwards treat a result equal to `g_fg` as no cover. The coordinate test keeps its 64-bit sums, so large positions and sizes behave as they do now.

With a screen of 240 by 320, a visible top-most window at 0, 0 of size 240 by 320 in front of the foreground window is returned by both versions. If that window starts at y 26 with a height of 294, the test `y <= 0` fails, the walk reaches the foreground window, and both give 0. With no foreground window, `g_fg` is 0 and no handle handed out here should ever equal it, so the stop never triggers and the first real cover still wins.

`OnFind` reads its class and title as before, with a missing text still meaning that any value matches. The condition becomes the positive form of the two `continue` tests: any class or `SameClass`, and any title or an exact match. A request for class "dialog" with no title still finds the front-most window of class "Dialog", and a request that matches nothing still gets 0. `OnDesktop` keeps its fallback to `kDesktop` when no window has the shell's class.

`FrontWindowOf` has one corner worth checking. The input area passes it the program that grabbed the keys, and that can be null when nobody holds them. The present condition compares `w->owner == c`, which for null would match a window without a program if one were ever in the z-order. `FrontMost` never offers such a window, so null always gives 0, which is what the declaration promises for a program that shows none. Since created windows probably always get an owner, no caller should see a difference.

For the broadcasts, the set of receivers has to be fixed before the first message goes out, as it is now. `BroadcastToAllTopLevel` can loop directly over the returned list, since the vector is complete before the loop starts. `BroadcastToTopLevel` removes the hidden windows from the list with `std::erase_if` and then posts. Testing visibility inside the posting loop would be shorter, but it would decide about each window at a later moment than today. `std::erase_if` needs C++20, which `using enum` in the same program already requires.

Since behaviour must not move, a test should pin the results that all of these paths share. With a few windows from two programs, including a hidden one, a tool window and a top-most one, the enumeration and the list should give the same handles in the same front-first order. Hiding the foreground window should activate the ordinary window before the top-most one. A broadcast to visible windows should skip the hidden one while the broadcast to all reaches it, and the desktop request should fall back when the shell is absent.

@@ -77,6 +77,30 @@
 bool TopLevel(const Window& w) { return w.parent == 0; }
 bool Topmost(const Window& w) { return (w.exstyle & WS_EX_TOPMOST) != 0; }
 
+// The front-most top-level window that `want` accepts, or null. Only windows that a
+// program owns are offered to it; every lookup of programs' windows by z-order goes
+// through here, so they all agree on which windows count. `want` must not change the
+// z-order.
+template <typename Want>
+Window* FrontMost(Want want) {
+  for (uint64_t h : g_z) {
+    Window* w = Find(h);
+    if (w && w->owner && want(*w)) return w;
+  }
+  return nullptr;
+}
+
+// The top-level windows of all programs, hidden ones too, front first. Handles, so that
+// a caller may act on the windows while it goes through the list.
+std::vector<uint64_t> ProgramWindows() {
+  std::vector<uint64_t> list;
+  FrontMost([&](const Window& w) {
+    list.push_back(w.hwnd);
+    return false;  // on to the next one, to the end
+  });
+  return list;
+}
+
 // Where messages for a window go: its owner, whose procedure calls run through any
 // subclass of another program from there (subclass.cpp), so that messages the owner
 // makes for itself pass the subclass too.
@@ -175,17 +199,12 @@
 // never chosen, and top-most ones (the shell's bars, overlays) only when nothing else is
 // shown: on the phone, closing a program brings the one below it or the home screen.
 void ActivateNext(uint64_t except) {
-  for (int pass = 0; pass < 2; pass++) {
-    for (uint64_t h : g_z) {
-      Window* w = Find(h);
-      if (h == except || !w || !w->visible || !w->owner || !w->enabled) continue;
-      if (w->exstyle & WS_EX_TOOLWINDOW) continue;
-      if (pass == 0 && Topmost(*w)) continue;
-      Activate(h);
-      return;
-    }
-  }
-  Activate(0);
+  auto eligible = [except](const Window& w) {
+    return w.hwnd != except && w.visible && w.enabled && !(w.exstyle & WS_EX_TOOLWINDOW);
+  };
+  Window* next = FrontMost([&](const Window& w) { return eligible(w) && !Topmost(w); });
+  if (!next) next = FrontMost(eligible);
+  Activate(next ? next->hwnd : 0);
 }
 
 void Invalidate(uint64_t hwnd) { Notify(hwnd, WM_PAINT, 0, 0); }
@@ -197,13 +216,13 @@
 uint64_t CoveringWindow() {
   int sw = 0, sh = 0;
   ScreenSize(sw, sh);
-  for (uint64_t h : g_z) {
-    if (h == g_fg) return 0;
-    Window* w = Find(h);
-    if (!w || !w->owner || !w->visible || !Topmost(*w)) continue;
-    if (w->x <= 0 && w->y <= 0 && (int64_t)w->x + w->w >= sw && (int64_t)w->y + w->h >= sh) return h;
-  }
-  return 0;
+  // The search ends at the foreground window: what is behind it does not cover it.
+  Window* found = FrontMost([&](const Window& w) {
+    if (w.hwnd == g_fg) return true;
+    if (!w.visible || !Topmost(w)) return false;
+    return w.x <= 0 && w.y <= 0 && (int64_t)w.x + w.w >= sw && (int64_t)w.y + w.h >= sh;
+  });
+  return found && found->hwnd != g_fg ? found->hwnd : 0;
 }
 
 void RemoveWindow(uint64_t hwnd) {
@@ -315,15 +334,10 @@
   std::u16string cls, title;
   bool anyCls = !q.text(cls);
   bool anyTitle = !q.text(title);
-  for (uint64_t h : g_z) {
-    Window* w = Find(h);
-    if (!w || !w->owner) continue;
-    if (!anyCls && !SameClass(w->cls, cls)) continue;
-    if (!anyTitle && w->title != title) continue;
-    reply.u64(h);
-    return;
-  }
-  reply.u64(0);
+  Window* found = FrontMost([&](const Window& w) {
+    return (anyCls || SameClass(w.cls, cls)) && (anyTitle || w.title == title);
+  });
+  reply.u64(found ? found->hwnd : 0);
 }
 
 void OnInfo(Client&, uint32_t, wire::Reader& q, wire::Writer& reply) { WriteInfo(reply, Find(q.u64())); }
@@ -544,31 +558,24 @@
 }
 
 void OnEnum(Client&, uint32_t, wire::Reader&, wire::Writer& reply) {
-  std::vector<uint64_t> list;
-  for (uint64_t h : g_z)
-    if (Find(h) && Find(h)->owner) list.push_back(h);
+  std::vector<uint64_t> list = ProgramWindows();
   reply.u32((uint32_t)list.size());
   for (uint64_t h : list) reply.u64(h);
 }
 
 void OnList(Client&, uint32_t, wire::Reader&, wire::Writer& reply) {
-  std::vector<Window*> list;
-  for (uint64_t h : g_z)
-    if (Window* w = Find(h); w && w->owner) list.push_back(w);
+  std::vector<uint64_t> list = ProgramWindows();
   reply.u32((uint32_t)list.size());
-  for (Window* w : list) reply.u64(w->hwnd).text(w->cls).text(w->title).u8(w->visible).u8(g_fg == w->hwnd).u32(w->pid);
+  for (uint64_t h : list) {
+    const Window& w = *Find(h);
+    reply.u64(h).text(w.cls).text(w.title).u8(w.visible).u8(g_fg == h).u32(w.pid);
+  }
 }
 
 void OnDesktop(Client&, uint32_t, wire::Reader&, wire::Writer& reply) {
   // The shell's desktop window when the shell runs; else the device's own.
-  for (uint64_t h : g_z) {
-    Window* w = Find(h);
-    if (w && w->owner && w->cls == u"DesktopExplorerWindow") {
-      reply.u64(h);
-      return;
-    }
-  }
-  reply.u64(kDesktop);
+  Window* shell = FrontMost([](const Window& w) { return w.cls == u"DesktopExplorerWindow"; });
+  reply.u64(shell ? shell->hwnd : kDesktop);
 }
 
 void OnPost(Client& from, uint32_t, wire::Reader& q, wire::Writer& reply) {
@@ -727,9 +734,8 @@
 uint64_t ForegroundWindow() { return g_fg; }
 
 uint64_t FrontWindowOf(const Client* c) {
-  for (uint64_t h : g_z)
-    if (Window* w = Find(h); w && w->owner == c && w->visible) return h;
-  return 0;
+  Window* front = FrontMost([c](const Window& w) { return w.owner == c && w.visible; });
+  return front ? front->hwnd : 0;
 }
 
 Client* WindowOwner(uint64_t hwnd, std::u16string* cls, uint32_t* tid) {
@@ -756,19 +762,16 @@
 }
 
 void BroadcastToTopLevel(uint32_t msg, uint64_t wparam, int64_t lparam) {
-  std::vector<uint64_t> list;
-  for (uint64_t h : g_z)
-    if (Window* w = Find(h); w && w->owner && w->visible) list.push_back(h);
+  // Who gets it is settled before the first message goes out.
+  std::vector<uint64_t> list = ProgramWindows();
+  std::erase_if(list, [](uint64_t h) { return !Find(h)->visible; });
   for (uint64_t h : list) PostToWindow(h, msg, wparam, lparam);
 }
 
 // As HWND_BROADCAST does on the device: hidden top-level windows too (the agent's window,
 // a lock screen started hidden), as after a rotation.
 void BroadcastToAllTopLevel(uint32_t msg, uint64_t wparam, int64_t lparam) {
-  std::vector<uint64_t> list;
-  for (uint64_t h : g_z)
-    if (Window* w = Find(h); w && w->owner) list.push_back(h);
-  for (uint64_t h : list) PostToWindow(h, msg, wparam, lparam);
+  for (uint64_t h : ProgramWindows()) PostToWindow(h, msg, wparam, lparam);
 }
 
 }  // namespace sim
